The IIDC capture tests start a camera and take frames, but they barely look at what arrives. A frame with the wrong size, stale pixels or a wrong coding would pass, and so would a descriptor that never signals a frame. Nothing asks a running camera whether it still transmits, and nothing expects an error from a stream whose camera was unplugged. Please cover these parts of the capture contract on the simulated camera, including what `Stop` leaves behind on a camera that is still plugged in. Existing checks must stay as they are.

The capture tests mostly check result codes. In the unplugging test, the inner loop calls `unit.Emit(1)` and then only expects `TakeFrame` to return `noErr`. An implementation that returned success with an empty `IIDCFrame`, or with the same buffer every time, would satisfy that loop. The real consumer of this class needs the picture, so the tests should look at the picture.

The interface promises more than that. `IIDCFrame` carries `bytes`, `coding`, `width`, `height`, `captureTime`, `sequence` and `damaged`, and its bytes stay valid until the next frame is taken. `Descriptor` becomes readable when there is a frame and is -1 while the camera is stopped. `IsTransmitting` reports whether the camera is still set to transmit, and fails if the camera is gone. These promises are what I want to pin down, because they can all be exercised without hardware.

To check pixels I need frames whose content is known. The simulated unit keeps its free buffers in `unused`, and `Emit` delivers the one at the front. So I can fill `unit.unused.front()->image` with one value just before emitting it. I put this in a fixture helper, `EmitFilledWith`, which returns false when no buffer is free, just as `Emit` does. The simulator itself does not have to change.

The counterpart is `ExpectFrame`, which takes the frame and the expected value. It compares the size with `test::kFrameSize`, requires that value in every byte, and compares coding, width and height with the `fixed` mode that the capture tests start. It also expects `damaged` to be false. The size check is needed next to the byte check, because `std::ranges::all_of` is true for an empty span, and an empty span is exactly the failure I want to catch.

One frame is not enough, since the interesting mistakes appear when buffers are used again. The new ring test therefore delivers twenty frames, filled with 1 to 20, and takes each one before the next but one arrives. It first asserts that the unit has fewer than twenty buffers. Without that assertion, a later increase of the buffer count could silently turn this into a test in which no buffer is ever used twice.

The same loop covers the lifetime rule. After frame 2 has been emitted but not yet taken, the test still holds frame 1 and expects the value 1 in all of its bytes. If the camera gave the buffer back too early, the simulated unit could refill it, and the old span could show a newer value. Checking the held frame in every pass costs little and states the rule where a reader looks for it.

Concrete values show the difference. Suppose that `TakeFrame` returned `noErr` for the fifth frame but handed out the buffer of the fourth. The present loop in the unplugging test sees `noErr` and passes. In the new loop, `i` is 5, every byte is 4, and `ExpectFrame(frame, 5)` fails. A correct frame has 640 * 480 * 2 = 614,400 bytes, all equal to 5, and a `sequence` of 5.

Timestamps need some care. The unit stamps frames with the time of day in microseconds, while `captureTime` is in nanoseconds of the monotonic clock. I space the frames 33,333 microseconds apart, beginning one second before the present, so frame 20 lies 666,660 microseconds after that beginning and still in the past. I only expect `captureTime` to grow from frame to frame. Exact differences would depend on how the two clocks are related at each conversion, which is probably computed anew and may vary slightly.

The test for lost frames already computes the time of day in microseconds with a three-line cast. The new tests need the same value, so I move that expression into a fixture function, `MicrosecondsNow`, and let the existing test call it. Its `now` remains a `uint64_t` from the same system clock, so the arithmetic that follows gets the same kind of value as before. Copying the cast into two more tests would be worse.

For the descriptor, I ask `poll` with a timeout of zero, so the test never waits. After `Start` the descriptor must not be readable. With two frames delivered it must be readable before the first and before the second is taken, and not readable afterwards. This order matters: a descriptor that signals once for several frames would pass a test with a single frame, yet would leave a consumer asleep while a frame waits.

Restarting belongs in the same test. A third frame is emitted and left waiting when `Stop` is called, and after that `Descriptor` must be -1. The second start must then not be readable until something new is delivered. In the second pass I again use the values 1 and 2 and expect to receive them in that order. I do not check `sequence` across the restart, since that is a separate question.

`IsTransmitting` gets a small test of its own. The transmission register is 0x614, which the speed test already reads as 0x8000'0000 after a successful `Start`. I set it to on, off and on again, and expect the answer to follow each time. Before each call the variable holds the opposite of the expected answer, so a function that returned `noErr` without writing its output would fail. The off state stands for a bus reset that ended the transmission.

`Stop` deserves a check of its effect too. In the speed test, the register is checked after `Start`, but after `camera->Stop()` the test moves straight on to the error cases. I add that the top bit of the register is clear and that the descriptor is -1. I mask the bit instead of comparing the whole register, because only that bit matters here. This camera is plugged in, so both expectations follow from the contract of `Stop`.

The last case is the unplugged camera. In the unplugging test, a frame now waits when `unit.isPlugged` changes, so a failure of `TakeFrame` cannot be confused with an empty ring. In rounds 0 and 1 both `IsTransmitting` and `TakeFrame` must return something other than `noErr`, and in round 2 both must succeed. I do not demand a particular error code, because the interface only says that any other result means failure. The checks at the end of the test should then also cover a stream that failed before it was stopped.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <poll.h>
 
 using namespace platform;
 using test::SimulatedIIDCUnit;
@@ -36,6 +38,39 @@
         // every call, so only differences matter.
         const std::filesystem::directory_iterator open("/proc/self/fd");
         return static_cast<size_t>(std::distance(begin(open), end(open)));
+    }
+
+    // The time of day in microseconds, as the library stamps frames.
+    static uint64_t MicrosecondsNow()
+    {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count());
+    }
+
+    // Whether the camera's descriptor signals a frame at this moment.
+    static bool IsReadable(const IIDCCamera& camera)
+    {
+        pollfd waiting{camera.Descriptor(), POLLIN, 0};
+        return poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+    }
+
+    // Fills the next free buffer with one value and delivers it. Returns false if no buffer is free.
+    bool EmitFilledWith(uint32_t value, uint64_t microseconds)
+    {
+        if (unit.unused.empty())
+            return false;
+        std::fill_n(unit.unused.front()->image, test::kFrameSize, static_cast<uint8_t>(value));
+        return unit.Emit(microseconds);
+    }
+
+    // Expects an undamaged frame of the mode `fixed` with this value in every byte.
+    void ExpectFrame(const IIDCFrame& frame, uint32_t value) const
+    {
+        EXPECT_EQ(frame.bytes.size(), test::kFrameSize);
+        EXPECT_TRUE(std::ranges::all_of(frame.bytes, [value](uint8_t byte) { return byte == value; })) << value;
+        EXPECT_EQ(frame.coding, fixed.coding);
+        EXPECT_EQ(std::pair(frame.width, frame.height), std::pair(fixed.width, fixed.height));
+        EXPECT_FALSE(frame.damaged);
     }
 
     // Plugs the simulated camera into the bus as the fixture is built.
@@ -112,6 +147,9 @@
     // After a successful Start the camera transmits.
     EXPECT_EQ(unit.registers[0x614], 0x8000'0000U);
     camera->Stop();
+    // After Stop it does not transmit, and there is no descriptor to wait for.
+    EXPECT_EQ(unit.registers[0x614] & 0x8000'0000, 0U);
+    EXPECT_EQ(camera->Descriptor(), -1);
     struct Case {
         dc1394error_t error;
         Result result;
@@ -143,9 +181,7 @@
 {
     const auto camera = OpenIIDCLibraryBus()->Open(SimulatedIIDCUnit::kGuid);
     ASSERT_EQ(camera->Start(fixed, 30), noErr);
-    const auto now = static_cast<uint64_t>(
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count());
+    const uint64_t now = MicrosecondsNow();
     IIDCFrame frame;
     EXPECT_EQ(camera->TakeFrame(frame), noErr);
     // Polling before any frame was emitted succeeds with no bytes.
@@ -176,6 +212,65 @@
     EXPECT_EQ(take(), 9U + 1 + 5) << "five were lost while the buffers were full";
 }
 
+TEST_F(IIDCLibraryTest, FramesComeWholeWhileTheRingTurns)
+{
+    const auto camera = OpenIIDCLibraryBus()->Open(SimulatedIIDCUnit::kGuid);
+    ASSERT_EQ(camera->Start(fixed, 30), noErr);
+    // With more frames than buffers, buffers are used again.
+    ASSERT_LT(unit.frames.size(), 20U);
+    const uint64_t began = MicrosecondsNow() - 1'000'000;
+    IIDCFrame frame;
+    int64_t previous = INT64_MIN;
+    for (uint32_t i = 1; i <= 20; ++i) {
+        ASSERT_TRUE(EmitFilledWith(i, began + i * 33'333));
+        // The frame before stays valid until this one is taken.
+        if (i > 1)
+            ExpectFrame(frame, i - 1);
+        ASSERT_EQ(camera->TakeFrame(frame), noErr);
+        ExpectFrame(frame, i);
+        EXPECT_EQ(frame.sequence, i);
+        EXPECT_GT(frame.captureTime, previous);
+        previous = frame.captureTime;
+    }
+}
+
+TEST_F(IIDCLibraryTest, TheDescriptorIsReadableWhileFramesWait)
+{
+    const auto camera = OpenIIDCLibraryBus()->Open(SimulatedIIDCUnit::kGuid);
+    EXPECT_EQ(camera->Descriptor(), -1);
+    // The second start must not see the frame that the first one left waiting.
+    for (int start = 0; start < 2; ++start) {
+        ASSERT_EQ(camera->Start(fixed, 30), noErr);
+        EXPECT_FALSE(IsReadable(*camera));
+        ASSERT_TRUE(EmitFilledWith(1, MicrosecondsNow()));
+        ASSERT_TRUE(EmitFilledWith(2, MicrosecondsNow()));
+        IIDCFrame frame;
+        for (const uint32_t value : {1U, 2U}) {
+            EXPECT_TRUE(IsReadable(*camera));
+            ASSERT_EQ(camera->TakeFrame(frame), noErr);
+            ExpectFrame(frame, value);
+        }
+        EXPECT_FALSE(IsReadable(*camera));
+        ASSERT_TRUE(EmitFilledWith(3, MicrosecondsNow()));
+        EXPECT_TRUE(IsReadable(*camera));
+        camera->Stop();
+        EXPECT_EQ(camera->Descriptor(), -1);
+    }
+}
+
+TEST_F(IIDCLibraryTest, NoticesThatTransmissionEnded)
+{
+    const auto camera = OpenIIDCLibraryBus()->Open(SimulatedIIDCUnit::kGuid);
+    ASSERT_EQ(camera->Start(fixed, 30), noErr);
+    // A bus reset may clear the register while the capture still runs.
+    for (const bool isOn : {true, false, true}) {
+        unit.registers[0x614] = isOn ? 0x8000'0000 : 0;
+        bool transmitting = !isOn;
+        EXPECT_EQ(camera->IsTransmitting(transmitting), noErr);
+        EXPECT_EQ(transmitting, isOn);
+    }
+}
+
 TEST_F(IIDCLibraryTest, UnpluggingLeavesNothingBehind)
 {
     const auto cameras = OpenIIDCLibraryBus();
@@ -191,7 +286,12 @@
             unit.Emit(1);
             EXPECT_EQ(camera->TakeFrame(frame), noErr);
         }
+        // A frame waits as the camera leaves, so a failure does not come from an empty ring.
+        unit.Emit(1);
         unit.isPlugged = round == 2;
+        bool transmitting = false;
+        EXPECT_EQ(camera->IsTransmitting(transmitting) == noErr, unit.isPlugged);
+        EXPECT_EQ(camera->TakeFrame(frame) == noErr, unit.isPlugged);
         camera->Stop();
     }
     // Every frame taken was given back, and no descriptor outlived the rounds.
